Mistakes in the table of existing caches go unnoticed today. If a cache that has a delayed-unload position is left out of that table, the program still builds and both delayed-unload passes silently skip the cache, so its waiting elements are never reached. If an identifier is entered twice, the second entry is silently ignored. The build should stop in both cases, and also for an entry whose identifier is not a real cache. At run time, lookups and the order of the passes must stay as they are, including null for an identifier without a cache object.

Two tables have to agree here. Existing pairs an identifier with its cache object, and GlobalCaches gives each identifier its delayed-unload position. The positions are already checked at compile time: a clash or a position above DelayedCacheCount throws during constant evaluation and stops the build. Nothing applies the same care to Existing, although that is the table a person has to remember to extend when a resource kind gets its cache.

The cause is that the two tables only meet at run time. UnloadOrder holds identifiers, and ForDelayed calls Find for each one and tests the result. A null from Find means two different things there: the resource kind does not exist yet, or somebody forgot the entry. ForDelayed cannot tell these apart, so it skips in both cases. The second case is a bug, because a cache with a position is meant to be stepped in every pass.

Take the entry for CACHE_IMAGE, which has position 13 in GlobalCaches. If that entry is missing, the present code builds, Find(CACHE_IMAGE) runs through the loop and returns nullptr, and each pass makes 12 steps instead of 13. Released images that wait for delayed removal are then not reached by the per-frame pass. The symptom is probably memory that grows slowly, which is hard to trace back to a missing table line.

A repeated identifier is the other quiet mistake. Suppose the third entry is typed as CACHE_SOUND paired with &ImageCache. Find(CACHE_SOUND) stops at the first match and returns &SoundCache, so the wrong entry has no effect of its own, while CACHE_IMAGE has lost its object. Again the program builds and nothing points at the typing error.

I want the tables joined at compile time, with the same technique the position check already uses. First I lay Existing out by identifier in a constexpr CacheIndex named ById, which holds the object pointers and a flag per identifier saying whether it is listed. While this is filled, an identifier outside the range and an identifier seen before both throw, and a throw reached during constant evaluation is a build error. In the CACHE_SOUND example the third entry finds listed already true for that identifier, and the build stops there.

The unload order then becomes a list of cache objects instead of a list of identifiers. While it places a position, the initialiser looks at ById.listed for that identifier and throws when there is no entry. With the CACHE_IMAGE entry missing, the build stops when the loop reaches that identifier. With the table as it stands, the result is the same sequence of caches that the passes step through today, because the index is still position - 1 and the objects still come from Existing.

ForDelayed becomes simpler as a consequence. It walks DelayedCaches and steps each object without a lookup and without a null test, because every slot is filled before the program can exist. The existing check that every position is held still matters for this: it guarantees that no slot keeps its initial null. The lookups saved in every frame are a small bonus and not the reason for the work.

I considered keeping the run-time lookup and stopping the program when a delayed cache has no object. That would report the mistake, but only when a pass first runs, and it would need a message and a failure path in code that runs every frame. All the information is constant, so the build is the earlier and cheaper place. A static_assert beside the present Find would also work for the missing entry, but it would leave the linear search and the skip in place, and the skip would then be dead code that suggests a case which cannot happen.

The flags deserve a word, because a null pointer in the array could also mark an unlisted identifier. Testing the address of an object defined in another source file against null inside a constant expression depends on how willing the compiler is to fold it, and some build options make it refuse. A separate Bool array avoids that question, and the held array in the same initialiser already follows this pattern. For the same reason I compare identifiers only and do not try to compare the cache addresses with each other.

ExistingGlobalCache must keep its contract. Application answers its globalCache call with it, and the header promises null while a resource kind does not exist. Today any value that matches no entry gives null, including GLOBAL_CACHE_NUM, because the loop simply ends. An array index has no such safety, so the function tests the range with an unsigned comparison first, which also covers negative values. GLOBAL_CACHE_NUM therefore still gives nullptr, and CACHE_SOUND still gives &SoundCache.

There is one new rule for maintainers. A cache that is declared ahead of its resource kind can no longer have a delayed-unload position until its object is listed. It can still have an identifier with position 0, and then its lookup answers null as before. I think this is the right trade, since a position without an object asks a pass to step nothing. The comments on Existing and at the top have to say so, and the sentence about skipping identifiers without an object has to go because it becomes false.

For tests, the run-time side should pin that ExistingGlobalCache gives the right object for a few identifiers and null for GLOBAL_CACHE_NUM, and that an element released with a removal delay is still removed by DelayedCachesRemoveNow. The build-time refusals cannot be covered by an ordinary test. They are best checked by hand: take out one delayed entry, repeat one identifier, and confirm each time that the compiler stops at the matching throw.

@@ -1,8 +1,9 @@
 /*
  * Connects cache identifiers to the cache objects and runs the delayed-unload passes over them.
- * The order of a pass is worked out at compile time from the positions in GlobalCaches, not from
- * the order of the table of existing caches. Each pass walks that order, looks up each identifier
- * and skips those without a cache object.
+ * Two tables are joined at compile time: Existing gives an identifier its cache object, and
+ * GlobalCaches gives it its delayed-unload position. The build stops when they do not fit
+ * together, so a pass walks a finished list of cache objects and has none to skip. The order of a
+ * pass comes from the positions, not from the order of Existing.
  */
 #include "cache/GlobalCaches.h"
 
@@ -36,7 +37,9 @@
   GLOBAL_CACHE id;
   _Cache *cache;
 };
-// The caches whose resource kinds exist.
+// The caches whose resource kinds exist, in any order. An identifier has at most one entry, and a
+// cache with a delayed-unload position must have one; the build stops otherwise. A cache that is
+// declared before its resource kind exists therefore keeps position 0 until it is listed here.
 constexpr ExistingCache Existing[] = {
     {CACHE_ENUM, &Enums},
     {CACHE_SOUND, &SoundCache},
@@ -61,18 +64,29 @@
     {CACHE_OBJECT, &ObjectCache},
 };
 
-// Null is an ordinary result for an identifier that Existing does not list, so callers must test
-// for it.
-constexpr _Cache *Find(GLOBAL_CACHE id) {
-  for (const ExistingCache &e : Existing)
-    if (e.id == id) return e.cache;
-  return nullptr;
-}
+// Existing laid out by identifier.
+struct CacheIndex {
+  std::array<_Cache *, GLOBAL_CACHE_NUM> cache{};  // null where Existing has no entry
+  // Kept apart from the pointers, so that constant evaluation never has to compare the address of
+  // an object defined in another file.
+  std::array<Bool, GLOBAL_CACHE_NUM> listed{};
+};
+constexpr CacheIndex ById = [] {
+  CacheIndex by_id{};
+  // As below, a throw reached here stops the build.
+  for (const ExistingCache &e : Existing) {
+    if (UInt(e.id) >= UInt(GLOBAL_CACHE_NUM)) throw "an existing cache must have a cache's identifier";
+    if (by_id.listed[e.id]) throw "a cache identifier must be listed only once";
+    by_id.listed[e.id] = true;
+    by_id.cache[e.id] = e.cache;
+  }
+  return by_id;
+}();
 
-// Identifiers by delayed-unload position; every position from 1 to DelayedCacheCount is held by
-// exactly one cache.
-constexpr std::array<GLOBAL_CACHE, DelayedCacheCount> UnloadOrder = [] {
-  std::array<GLOBAL_CACHE, DelayedCacheCount> order{};
+// Cache objects by delayed-unload position; every position from 1 to DelayedCacheCount is held by
+// exactly one cache, and that cache is in Existing, so no entry is null.
+constexpr std::array<_Cache *, DelayedCacheCount> DelayedCaches = [] {
+  std::array<_Cache *, DelayedCacheCount> order{};
   std::array<Bool, DelayedCacheCount> held{};
   // Position 0 leaves a cache out of the delayed passes; positions count from 1, so position 3 is
   // stored at index 2.
@@ -81,8 +95,11 @@
       // A throw reached during constant evaluation stops the build, so a table with a clash never
       // gets into a program.
       if (position > DelayedCacheCount || held[position - 1]) throw "delayed-unload positions must be distinct";
+      // Without this a forgotten entry would leave the cache out of both passes, and its released
+      // elements would stay queued.
+      if (!ById.listed[i]) throw "a cache with a delayed-unload position must be listed in Existing";
       held[position - 1] = true;
-      order[position - 1] = GLOBAL_CACHE(i);
+      order[position - 1] = ById.cache[i];
     }
   // Duplicates and positions above the count are already refused, so a gap here means that fewer
   // than DelayedCacheCount caches have a position.
@@ -91,13 +108,17 @@
   return order;
 }();
 
+// Runs step on each cache of the delayed unload, in the order of the positions.
 template <typename Step> void ForDelayed(Step step) {
-  for (GLOBAL_CACHE id : UnloadOrder)
-    if (_Cache *cache = Find(id)) step(*cache);
+  for (_Cache *cache : DelayedCaches) step(*cache);
 }
 }  // namespace
 
-_Cache *ExistingGlobalCache(GLOBAL_CACHE id) { return Find(id); }
+// Null is an ordinary result for an identifier that Existing does not list, so callers must test
+// for it. A value that is no cache's identifier, such as GLOBAL_CACHE_NUM, gives null too.
+_Cache *ExistingGlobalCache(GLOBAL_CACHE id) {
+  return UInt(id) < UInt(GLOBAL_CACHE_NUM) ? ById.cache[id] : nullptr;
+}
 
 // Both passes go through ForDelayed, so changing a cache's position moves it in this one and in
 // the immediate removal.
